When the OpenGL Python binding tests fail, the output often does not show what went wrong. A wrong frame pixel is printed as a decimal number with no hint of its place in the picture. A missing log message is reported only as false. An exception on the drawing thread does not say which step threw it, and a hung wait case is not named in the watchdog's message. Please make these failures explain themselves, so that someone with only the test output can start on the cause. What the tests check must stay the same.

The tests in question check the right things, but several of them throw away what they saw at the moment they fail. They run against a private X server with real GL, where a failure may be hard to repeat, so the output of the failing run has to be enough to start from. I want to improve that output and leave the conditions themselves alone.

The frame check is the weakest spot. `expectFrame` compares four pixels with plain `EXPECT_EQ` on unsigned values, which GoogleTest prints in decimal. Suppose the quarter turn is lost and the triangle points down. Today the check at (74, 97) reports 255 against 16711680, and the check at (126, 52) reports 16711680 against 255. The reader has to convert both numbers to colours and then work out what those positions mean.

The middle pixel has a subtler problem. The wait polls `server.pixel(100, 75)`, and the failure text reads the same pixel again after the wait has given up. If the frame arrives just after the deadline, the message prints ff0000, which is exactly the expected colour, next to a failed check. The message should carry the value that the wait last saw, so I keep it in a variable that the polling lambda writes.

For the other four points I prefer a small table with a description, a position and a colour. The file already drives its checks from tables such as `kWaitCases`, so this fits. The positions and colours move over unchanged, and the existing comment about the window's corner and the turned triangle still sits directly above them and explains them.

Colours are compared as text through a helper that writes six hex digits with leading zeros. Two unsigned values in the range 0xRRGGBB are equal exactly when their texts are equal, so the check is as strict as before. With the lost turn, the point at (74, 97) now reads "0x0000ff" against "0xff0000", followed by the words for the triangle's broad end and the coordinates. Padding matters here, because blue without it would print as plain ff.

Single points still do not show the whole picture, so a wrong frame also gets a coarse text map of the window. One `pixels()` call returns the root window row by row, and sampling every tenth pixel of the 200 by 150 window gives 15 rows of 20 letters: R for red, B for blue, a dot for any other colour. An unturned triangle then shows its broad side at the top, and a window that never appeared shows probably as dots throughout.

I considered `XServer::screenshot` instead, since it writes a PNG. That needs a place that outlives the test, and the run folder is removed when the fixture ends. It would also leave files behind that nobody asked for. A map in the failure text travels with the output and needs no clean-up, and its resolution is enough to tell the orientation of a triangle about 65 pixels across.

The map belongs in the output once, not once per wrong point. `expectFrame` therefore remembers whether any point was wrong and adds a single extra failure with the map at the end. That extra failure is only reached when one of the comparisons has already failed, so it cannot turn a passing run red. On a passing run no map is built and `pixels()` is not called.

The two log checks use `EXPECT_TRUE(log.contains(...))`, which can only say that the value was false. The interesting question is what was logged instead: nothing, the same text at another priority, or a reworded message. I want a predicate that returns an `AssertionResult`, asks the same `contains` question, and on failure names the wanted message and lists the captured lines with category and priority. For example, if "swap_buffers failed" came at priority 400 and not 300, the present output is merely false, while the new output shows the line with 400 beside it. An empty log is said to be empty, so that a bare heading does not look like a cut-off message.

I list the lines of all categories and do not filter by the wanted one. A message that moved to another category is one of the likelier causes, and a filter would hide exactly that. The list can be long, because the capture lowers the root level to DEBUG by default, but it is printed only on failure.

In the test with the drawing thread, the catch block stores only `e.what()`. The lambda draws, reads the frame back and then closes the window, and an exception from any of the three ends up in the same `failure` string. A traceback from Python identifies its statement fairly well, but an error from reading the server's pixels probably does not. A step name that is updated before each stage and put in front of the text settles it. The string still stays empty when nothing throws, so the comparison with "" after the join holds as before.

The wait cases are built so that a regression hangs rather than fails. `SCOPED_TRACE(c.name)` helps a failed assertion, but it does nothing when a watchdog ends the process, because no assertion is reported then. A `Watchdog` for each iteration, given `c.name`, puts the case into the message that ends the run. The names are string literals in a static table, so the pointer stays valid for as long as the watchdog may need it.

The timeout needs some care. `waitFor` gives up after ten seconds by default, and that assertion should get its chance before the process is killed, so the case's limit has to be clearly longer. Thirty seconds leaves that room and is generous for one 64 by 64 window. The fixture has its own watchdog, whose limit is probably longer; that is worth confirming, because a shorter one would still fire first with its general message. The wait for `holding` also gains a text that says whether the controller or the window's lock was not held.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every position, colour, message text and priority is checked as strictly as now, and that the passing path gains nothing beyond the watchdogs and some string formatting. The new output can be tried locally by altering one expected colour and one expected log text and reading the result. The formatting helper needs `<iomanip>` and `<sstream>`, and everything else comes from headers that are already included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -23,11 +25,26 @@
     const char* value;
 };
 
+// Whether the log holds the message; a failure lists what it holds instead,
+// in every category, so that a moved or reworded message shows.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& category, int priority,
+                                  const std::string& message) {
+    if (log.contains(category, priority, message))
+        return ::testing::AssertionSuccess();
+    const std::vector<LogLine> lines = log.lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << category << " " << priority << ": " << message
+            << (lines.empty() ? "\nthe log is empty" : "\nthe log holds:");
+    for (const LogLine& line : lines)
+        missing << "\n  " << line.category << " " << line.priority << ": " << line.message;
+    return missing;
+}
+
 } // namespace
 
 TEST_F(OpenGLPythonTest, LoadingThePluginPublishesItAndTheWrappers) {
     // The Python plug-in came in with the OpenGL plug-in.
-    EXPECT_TRUE(log.contains("kivo.Core", 600, "request for unknown plugin 'kivo.plugins.python', loading..."));
+    EXPECT_TRUE(logged(log, "kivo.Core", 600, "request for unknown plugin 'kivo.plugins.python', loading..."));
     const Expectation expectations[] = {
         {"[c.__name__ for c in type(kivo.plugins.opengl.OpenGL).__mro__][:3]",
          "['kivo.plugins.opengl.Plugin', 'kivo.plugins.opengl.OpenGL', 'kivo.core.Plugin']"},
@@ -90,12 +107,62 @@
 // corners keep the clear colour. Left of the middle and low lies the turned
 // triangle's broad end, where the unturned one is narrow; right and high,
 // the other way round.
+namespace {
+
+struct FramePoint {
+    const char* where;
+    int x;
+    int y;
+    unsigned colour;
+};
+
+const FramePoint kPointsAroundTheMiddle[] = {
+    {"the turned triangle's broad end", 74, 97, 0xff0000},
+    {"beside the turned triangle's narrow end", 126, 52, 0x0000ff},
+    {"the upper left corner", 5, 5, 0x0000ff},
+    {"the lower right corner", 195, 145, 0x0000ff},
+};
+
+// A pixel's colour written as 0xRRGGBB.
+std::string colourText(unsigned colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The 200 x 150 window as text, one letter for each 10 x 10 pixels, taken
+// from near the square's middle: R red, B blue, a dot for anything else.
+std::string frameMap(const XServer& server) {
+    const std::vector<unsigned> pixels = server.pixels();
+    std::string map;
+    for (int y = 5; y < 150; y += 10) {
+        for (int x = 5; x < 200; x += 10) {
+            const unsigned colour = pixels.at(y * server.width() + x);
+            map += colour == 0xff0000u ? 'R' : colour == 0x0000ffu ? 'B' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+} // namespace
+
 void expectFrame(const XServer& server) {
-    EXPECT_TRUE(waitFor([&] { return server.pixel(100, 75) == 0xff0000; })) << std::hex << server.pixel(100, 75);
-    EXPECT_EQ(server.pixel(74, 97), 0xff0000u);
-    EXPECT_EQ(server.pixel(126, 52), 0x0000ffu);
-    EXPECT_EQ(server.pixel(5, 5), 0x0000ffu);
-    EXPECT_EQ(server.pixel(195, 145), 0x0000ffu);
+    // The colour the wait saw last, not one read after it gave up.
+    unsigned middle = 0;
+    EXPECT_TRUE(waitFor([&] {
+        middle = server.pixel(100, 75);
+        return middle == 0xff0000u;
+    })) << "the triangle's middle at (100, 75) is " << colourText(middle);
+    bool wrong = middle != 0xff0000u;
+    for (const FramePoint& point : kPointsAroundTheMiddle) {
+        const unsigned seen = server.pixel(point.x, point.y);
+        EXPECT_EQ(colourText(seen), colourText(point.colour))
+            << point.where << " at (" << point.x << ", " << point.y << ")";
+        wrong = wrong || seen != point.colour;
+    }
+    if (wrong)
+        ADD_FAILURE() << "the window (R red, B blue, . other):\n" << frameMap(server);
 }
 
 TEST_F(OpenGLPythonTest, PythonDrawsAFrameThroughTheWrappers) {
@@ -112,12 +179,15 @@
 TEST_F(OpenGLPythonTest, AThreadOtherThanTheLoaderOpensDrawsAndClosesAWindow) {
     std::string failure;
     std::thread drawer([&] {
+        const char* step = "drawing the frame";
         try {
             run(kDrawFrame);
+            step = "reading the frame back";
             expectFrame(server);
+            step = "closing the window";
             run("del w, c");
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = std::string(step) + ": " + e.what();
         }
     });
     drawer.join();
@@ -168,6 +238,9 @@
 TEST_F(OpenGLPythonTest, WaitsInNativeCodeLetOtherPythonThreadsRun) {
     for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.name);
+        // A wait that keeps the GIL hangs, and no trace is printed then: the
+        // case's own watchdog names it. Longer than waitFor's ten seconds.
+        Watchdog caseWatchdog(std::chrono::seconds(30), c.name);
         run(c.setUp);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -194,7 +267,8 @@
                 holdUntilReleased();
             });
         }
-        ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+        ASSERT_TRUE(waitFor([&] { return holding.load(); }))
+            << (c.holder == Holder::Controller ? "the window controller" : "the window's lock") << " was not held";
         run(std::string(kPythonWriter) + c.statement + "\nwriter_thread.join()");
         holder.join();
         ::close(pipe[0]);
@@ -248,7 +322,7 @@
         "c = opengl.createContext(w)\n"
         "c.makeCurrent(w)");
     EXPECT_EQ(failure("c.swapBuffers(w2)"), "RuntimeError: unable to swap buffers");
-    EXPECT_TRUE(log.contains("kivo.plugins.opengl.context_win", 300, "swap_buffers failed"));
+    EXPECT_TRUE(logged(log, "kivo.plugins.opengl.context_win", 300, "swap_buffers failed"));
     EXPECT_EQ(failure("c.makeCurrent(w2)\nc.swapBuffers(w2)"), "");
 }
 
